The top LED of the level meter looks the same for a signal just under full scale as for one well over it, so a user cannot see that the output is exceeding 0 dB. Please make the meter visibly mark a channel while its displayed level is above 0 dB. The mark should appear at once and clear as the level falls back to 0 dB or below.

The meter reduces each channel to a displayed level in dB and a set of LED brightnesses. `timerCallback` runs both readings through `followLevel`, hands the results to `updateSegmentBrightness`, and `paint` then draws the two columns from those brightnesses alone. The highest segment threshold is -0.5 dB, and an LED has nothing brighter to show once its threshold is reached. A steady reading of -0.2 dB and one of +4 dB therefore settle into the same picture, although only the second exceeds full scale. The information is already in `leftLevelDb` and `rightLevelDb`; it just never reaches the screen.

I want to derive the mark from those displayed levels and draw it as a white ring on the channel's top LED. Changing the threshold table or the brightness calculation would alter how ordinary levels look, and the existing tests check that glow. A ring leaves the LEDs as they are and adds something only above 0 dB. Painting it after both columns puts it over the lit LED, and it can be drawn directly because it is a single ellipse per channel and appears only during overs. Sizing its thickness as a share of the LED lets it shrink along with a smaller meter, and insetting the ellipse by half that thickness keeps the stroke inside the LED's own area.

Repainting needs care. At the moment a column is repainted only when `updateSegmentBrightness` reports a visible change. If a channel has settled at -0.2 dB and then reads +4 dB, the brightnesses are already at their targets, so no repaint would follow and the ring would not show. I therefore compare the over state before and after `followLevel`, and treat a crossing in either direction as a change of that column. The brightness update has to stay on the left of the `||`, so that it still runs on every tick.

The mark follows the existing ballistics and has no hold time of its own. Attack is instant, so a +4 dB reading shows the ring on the same tick's repaint, even while the LED underneath is still easing up. If silence follows, the release of 1.3125 dB per tick takes the displayed level through 2.6875, 1.375 and 0.0625 to -1.25 dB, so the ring clears on the fourth tick. A latched clip light would need extra state and some way to reset it, which is more than this asks for. The comparison is strict: a signal peaking at exactly 0 dB is at full scale, not over it, and gets no ring. Readings that are not finite pass through `finiteOrSilence` first, so they cannot trigger the mark.

A test should render the meter with one channel's displayed level at -0.2 dB and then at +4 dB, using the same brightnesses, and expect a difference only at that channel's top LED. It should also check that exactly 0 dB draws no ring, and that a settled column is repainted when its level crosses 0 dB upwards and again when it comes back down.

@@ -39,6 +39,23 @@
 
     return juce::jmax (displayedDb - LEDBar::releaseDbPerTick, readingDb);
 }
+
+// Above full scale; a peak of exactly 0 dB is not an over.
+bool isOverFullScale (float levelDb)
+{
+    return levelDb > 0.0f;
+}
+
+// Marks an over on a channel's top LED, which looks the same from its threshold upward.
+void drawOverRing (juce::Graphics& g, juce::Rectangle<float> led)
+{
+    constexpr float thicknessShare = 0.12f;
+    const auto thickness = led.getWidth() * thicknessShare;
+
+    g.setColour (juce::Colours::white);
+    // Inset by half the stroke, so the ring stays inside the LED.
+    g.drawEllipse (led.reduced (thickness * 0.5f), thickness);
+}
 } // namespace
 
 LEDBar::LEDBar (BrasswickZRXAudioProcessor& processorToMeter)
@@ -124,11 +141,18 @@
         staleTicks = 0;
     }
 
+    const auto leftWasOver = isOverFullScale (leftLevelDb);
+    const auto rightWasOver = isOverFullScale (rightLevelDb);
+
     leftLevelDb = followLevel (leftLevelDb, finiteOrSilence (left));
     rightLevelDb = followLevel (rightLevelDb, finiteOrSilence (right));
 
-    const auto leftChanged = updateSegmentBrightness (leftLevelDb, leftBrightness);
-    const auto rightChanged = updateSegmentBrightness (rightLevelDb, rightBrightness);
+    // The over ring can come or go while every LED is settled, so a crossing counts as a change
+    // too. The brightness update stands first, so it runs on every tick.
+    const auto leftChanged = updateSegmentBrightness (leftLevelDb, leftBrightness)
+                          || isOverFullScale (leftLevelDb) != leftWasOver;
+    const auto rightChanged = updateSegmentBrightness (rightLevelDb, rightBrightness)
+                           || isOverFullScale (rightLevelDb) != rightWasOver;
 
     // Only the LEDs of a column that moved are drawn again, not the meter's
     // whole background.
@@ -224,6 +248,13 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     paintColumn (g, leftSprites, leftBrightness);
     paintColumn (g, rightSprites, rightBrightness);
+
+    // The back cell is the top LED.
+    if (isOverFullScale (leftLevelDb))
+        drawOverRing (g, ledArea (leftCells.back()));
+
+    if (isOverFullScale (rightLevelDb))
+        drawOverRing (g, ledArea (rightCells.back()));
 }
 
 void LEDBar::buildSprites (float scale)
